When a `ConnectedLink` test fails, its output rarely says why. A failed wait reports that a condition stayed false, without the link's state or what the host was told. A failed `SendAndWait` omits the numbers it expected, points at the helper instead of the send, and lets the test carry on with sends that depend on it. An unsuccessful `shutdown` goes unnoticed, and the random-bytes test can block in its join instead of reporting. Failures in these tests should identify the failing step, show expected and actual values, and end the test promptly.

The `ConnectedLink` tests run a real TCP connection, so when one breaks, the output is often all I have to work from. Most of the waits go through `h.PumpUntil` inside a bare `ASSERT_TRUE`. On failure, googletest prints the condition's text and the fact that it was false. That does not tell me whether the link closed, never finished connecting, or is connected and simply short of bytes, and those three cases lead to very different investigations.

`SendAndWait` is the one helper that tries to do better, but it stops halfway. It prints the message count and the buffered size that the link reached, and leaves out the two values it was waiting for. The location googletest reports is inside the helper as well. `MessagesAreConsumedWhenTheirLastByteArrives` calls it six times, so the reader has to guess which send went wrong from the actual numbers alone.

The helper's final check is also an `EXPECT_TRUE`, so the test continues after a failure. The expected count is a running total, which means every later send builds on the one that just failed. Even the `ASSERT_TRUE` on the send itself only returns from the helper and not from the test body. After one real failure, the following calls may each sit through the whole wait in `PumpUntil`, which gives up only after a long time without socket activity, and then add failures that carry no new information.

Take the first half of the split frame, where the call expects 2 messages and 3 buffered bytes. Suppose the link wrongly closes at that point, with its buffer emptied and its count still at 2. The present message reads "messages 2, buffered 0", and the four remaining sends are still attempted. With the new text the message reads "expected messages 2, buffered 3; the link is closed, messages 2, buffered 0, host saw: [progress hidden]", and the test ends at that send.

I want one description of the link that every one of these checks can share, so I put a `Describe` method on the fixture. It names the `LinkState`, gives the two counters and lists what the recording host has in `Seen`. The names matter because `LinkState` is a scoped enum, and googletest cannot print its enumerators by name without being given a printer. The `Seen` list matters because the link's connect error arrives there, so a failed `SetUp` can show that the connection was refused and not merely slow.

A printer for `LinkState` alone would be the smaller alternative, but it would help only the `EXPECT_EQ` comparisons on the state. The waits compare inside a lambda, so googletest never sees the value. A description streamed into the assertion covers both forms. It also costs nothing on success, since the streamed operands are evaluated only when the check fails, after the wait has run, so they show the final state.

For the caller's location and the early stop, I use `ASSERT_NO_FATAL_FAILURE` around each `SendAndWait` call and make the wait inside the helper fatal. The macro reports the line of the call together with its text, and it returns from the test body. `SCOPED_TRACE` would supply the location but would not stop the test, so it would need a separate check for fatal failures after each call. The commas in a call such as the one passing `{5, 0, 1, 2}` are safe in the macro, because they sit inside the parentheses of `SendAndWait`.

`TheServerClosingClosesTheLinkSilently` has a smaller gap: the result of `shutdown` is ignored. If that call fails, the end of the stream is never sent, and the test then blames the link for not reaching `Closed`. Asserting that it returns 0 puts the failure on the step that caused it. On a healthy connection that the server has just written to, it returns 0, so the check holds with the program as it stands.

The random-bytes test needs the most care because of its thread. If the wait fails because the link has stopped reading while its socket is still open, the sender can be blocked in a send with full socket buffers. The present code goes straight to `sender.join()`, which would probably not return in that case, and the prepared failure message would never be printed. Closing the link when `done` is false makes the peer go away, so the blocked send fails and the join can complete.

That `Close` has consequences for the report. `Close` empties the receive buffer and changes the state, so the description has to be taken before it and kept in a string. The check on `done` also has to become fatal, since otherwise the later comparison of the state with `Connected` would fail only because the test itself closed the link. Stopping there would hide the `mostBuffered` comparison in a failing run, so I include that value in the message.

The sender also gives up silently when `Send` returns false. I move `sent` out of the lambda so the message can state how much of the 300000-byte stream was handed over. If it says, for example, 120000 of 300000 bytes, the reader knows that the sender did not finish; if it says the full 300000, every byte went out and the receiving side is the place to look. The thread writes `sent` and the test reads it only after the join, so there is no data race and an atomic is unnecessary.

None of this alters what a passing run verifies: the expected counts, the piece sizes and the seed of 99 stay as they are, and the only new condition is the result of `shutdown`. A new test for the failure text would need deliberately failing assertions, which seems out of proportion here. What I would check by hand is that temporarily wrong expected numbers in one `SendAndWait` call produce one report with the caller's line and no further sends.

@@ -113,20 +113,45 @@
     // connected link and an accepted connection.
     void SetUp() override {
         ASSERT_TRUE(server.Listen());
-        ASSERT_TRUE(h.ConnectTo(server.Address()));
-        ASSERT_EQ(h.link.State(), LinkState::Connected);
+        ASSERT_TRUE(h.ConnectTo(server.Address())) << Describe();
+        ASSERT_EQ(h.link.State(), LinkState::Connected) << Describe();
         connection = server.Accept();
         ASSERT_GE(connection, 0);
     }
     // Both numbers describe the link after the send: messages is its running count, not the
     // increase, and buffered is the size of the unfinished rest. TCP may deliver the bytes in
-    // several reads, so the pump runs until both match.
+    // several reads, so the pump runs until both match. Either failure is fatal, because later
+    // sends build on these numbers: callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends
+    // the test and names the line of the send that failed.
     void SendAndWait(const Bytes& bytes, std::uint64_t messages, size_t buffered) {
-        ASSERT_TRUE(LoopbackServer::Send(connection, bytes));
-        EXPECT_TRUE(h.PumpUntil([&] {
+        ASSERT_TRUE(LoopbackServer::Send(connection, bytes))
+            << "sending " << bytes.size() << " bytes; " << Describe();
+        ASSERT_TRUE(h.PumpUntil([&] {
             return h.link.MessagesReceived() == messages && h.link.BufferedBytes() == buffered;
-        })) << "messages "
-            << h.link.MessagesReceived() << ", buffered " << h.link.BufferedBytes();
+        })) << "expected messages "
+            << messages << ", buffered " << buffered << "; " << Describe();
+    }
+    // Where the link stands, for failure messages: a failed wait by itself reports only that its
+    // condition stayed false.
+    std::string Describe() const {
+        std::string text = "the link is ";
+        switch (h.link.State()) {
+            case LinkState::Closed:
+                text += "closed";
+                break;
+            case LinkState::Connecting:
+                text += "connecting";
+                break;
+            case LinkState::Connected:
+                text += "connected";
+                break;
+        }
+        text += ", messages " + std::to_string(h.link.MessagesReceived());
+        text += ", buffered " + std::to_string(h.link.BufferedBytes());
+        text += ", host saw:";
+        if (h.host.Seen.empty()) text += " nothing";
+        for (const std::string& seen : h.host.Seen) text += " [" + seen + "]";
+        return text;
     }
 
     LoopbackServer server;
@@ -138,21 +163,21 @@
     Bytes two = Frame({7, 1, 2});
     const Bytes second = Frame({9});
     two.insert(two.end(), second.begin(), second.end());
-    SendAndWait(two, 2, 0);  // two messages in one read
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(two, 2, 0));  // two messages in one read
 
     const Bytes split = Frame({5, 6, 7, 8});
     // The frame is 6 bytes, a 2-byte length and 4 of body. The first 3 bring the length and one
     // body byte and stay buffered; the other 3 complete the third message and empty the buffer.
-    SendAndWait(Bytes(split.begin(), split.begin() + 3), 2, 3);
-    SendAndWait(Bytes(split.begin() + 3, split.end()), 3, 0);
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(Bytes(split.begin(), split.begin() + 3), 2, 3));
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(Bytes(split.begin() + 3, split.end()), 3, 0));
 
     const Bytes inLength = Frame(Bytes(300, 4));  // the length's two bytes differ
     // One byte is half of the length field, so the size of the message is not known yet and the
     // byte has to wait.
-    SendAndWait(Bytes(inLength.begin(), inLength.begin() + 1), 3, 1);
-    SendAndWait(Bytes(inLength.begin() + 1, inLength.end()), 4, 0);
-
-    SendAndWait(Frame({}), 5, 0);  // a zero-length message, no kind byte
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(Bytes(inLength.begin(), inLength.begin() + 1), 3, 1));
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(Bytes(inLength.begin() + 1, inLength.end()), 4, 0));
+
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(Frame({}), 5, 0));  // a zero-length message, no kind byte
     EXPECT_EQ(h.link.State(), LinkState::Connected);
     EXPECT_TRUE(h.host.Messages.empty());
 }
@@ -161,26 +186,27 @@
     ASSERT_TRUE(LoopbackServer::Send(connection, Frame({3, 3})));
     // Closes the sending direction only, so the message sent before it arrives ahead of the end of
     // the stream.
-    shutdown(connection, SHUT_WR);
-    ASSERT_TRUE(h.PumpUntil([&] { return h.link.State() == LinkState::Closed; }));
+    ASSERT_EQ(shutdown(connection, SHUT_WR), 0);
+    ASSERT_TRUE(h.PumpUntil([&] { return h.link.State() == LinkState::Closed; })) << Describe();
     EXPECT_EQ(h.link.MessagesReceived(), 1u);  // what came before the end is still read
     EXPECT_EQ(h.link.Socket(), -1);
     EXPECT_EQ(h.host.Seen, (std::vector<std::string>{"progress hidden"}));
 }
 
 TEST_F(ConnectedLink, ANewConnectClosesTheOldSocketAndStartsWithAnEmptyBuffer) {
-    SendAndWait({5, 0, 1, 2}, 0, 4);  // an unfinished message of the old stream
+    // An unfinished message of the old stream.
+    ASSERT_NO_FATAL_FAILURE(SendAndWait({5, 0, 1, 2}, 0, 4));
     ASSERT_TRUE(h.link.Connect(server.Address(), "OTHER", "pass"));
     // Checked before any pump: Connect itself has to empty the buffer and close the old socket,
     // not some later notice.
     EXPECT_EQ(h.link.BufferedBytes(), 0u);
     EXPECT_EQ(h.link.State(), LinkState::Connecting);
     EXPECT_TRUE(LoopbackServer::PeerClosed(connection));
-    ASSERT_TRUE(h.PumpUntil([&] { return h.link.State() == LinkState::Connected; }));
+    ASSERT_TRUE(h.PumpUntil([&] { return h.link.State() == LinkState::Connected; })) << Describe();
     connection = server.Accept();
     ASSERT_GE(connection, 0);
     // Had the old bytes stayed, this message would be swallowed by the old length.
-    SendAndWait(Frame({9}), 1, 0);
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(Frame({9}), 1, 0));
     EXPECT_EQ(h.link.UserName(), "OTHER");
 }
 
@@ -198,9 +224,9 @@
 
     // Sending needs its own thread: a send can block once the socket buffers are full, and they
     // drain only while this thread pumps.
+    size_t sent = 0;  // written by the sender, read here only after the join
     std::thread sender([&] {
         std::mt19937 sizes(99);
-        size_t sent = 0;
         while (sent < stream.size()) {
             const size_t n = std::min<size_t>(1 + sizes() % 5000, stream.size() - sent);
             if (!LoopbackServer::Send(connection,
@@ -214,9 +240,15 @@
         mostBuffered = std::max(mostBuffered, h.link.BufferedBytes());
         return h.link.MessagesReceived() == expected && h.link.BufferedBytes() == leftOver;
     });
+    // Taken now, because the Close below empties the buffer and changes the state.
+    const std::string outcome = Describe();
+    // When the link has stopped reading, the sender may be blocked in a send. Closing the link
+    // makes that send fail, so the join returns and the failure is reported.
+    if (!done) h.link.Close();
     sender.join();
-    EXPECT_TRUE(done) << h.link.MessagesReceived() << " of " << expected << " buffered "
-                      << h.link.BufferedBytes() << " of " << leftOver;
+    ASSERT_TRUE(done) << "expected messages " << expected << ", buffered " << leftOver << "; "
+                      << outcome << "; most buffered " << mostBuffered << "; sent " << sent
+                      << " of " << stream.size() << " bytes";
     // Complete frames are cut out as they arrive, so what stays buffered after a pass is shorter
     // than the longest frame.
     EXPECT_LT(mostBuffered, link::kMaxFrameSize);
